The closing rules test checks the surname, display name and status of an appointment that survives the dialog, but not its note. A dialog that lost the note on closing would still pass. The test should confirm that a note typed along with a name is stored, whether the user presses Kaydet, presses Kapat or uses the close box.

In closingRules, the block under if (kept) compares SOYAD, AD and GERCEKLESTI with what the row typed or set, and RNOT is not among them. The rnot column of the data table is therefore never compared with the database there. The row for the close box with a typed name shows the other half of the gap: it types "IŞIL" as the given name and leaves the note empty, so even a comparison of RNOT would have little to say about it. The note is free text that staff rely on when the patient arrives, so losing it silently would matter.

I need both halves together. The comparison alone would mostly compare empty text with empty text, and rows with a note alone would still pass if the dialog dropped it. I add three kept rows with the note "kontrol", one for each way of closing, because the three ways may well reach the save by different paths. They also vary the names: a surname only with Kaydet, a given name only with Kapat, and both with the close box. A separate test function would have to repeat the clinic, doctor, book and dialog setup, whereas this table already carries an rnot value.

Take the close box with "IŞIL", "ŞENGÜL" and "kontrol". If the dialog stored both names and the status but left RNOT empty, the present comparisons would all succeed for that input. With the new comparison, the test expects "kontrol" and fails on the empty value. For the existing row with only "IŞIL" typed, the new comparison expects empty text. A null RNOT also satisfies it, because toString() turns null into an empty string and QString treats the two as equal.

The comparison belongs inside the kept block, since a deleted appointment has no row to read. The dialog logic cuts text at the column's length, but "kontrol" is short enough that this should not come into play. The expected values follow the rule that a given name or a surname is enough to keep an appointment, so the program itself needs no change.

@@ -294,6 +294,20 @@
                                                << "IŞIL"
                                                << ""
                                                << "" << true;
+        // A name keeps the appointment, and the note typed with it must be stored however the
+        // dialog is closed.
+        QTest::newRow("Kaydet, surname and note") << "kaydet"
+                                                  << ""
+                                                  << "ŞENGÜL"
+                                                  << "kontrol" << true;
+        QTest::newRow("Kapat, name and note") << "kapat"
+                                              << "IŞIL"
+                                              << ""
+                                              << "kontrol" << true;
+        QTest::newRow("close box, names and note") << ""
+                                                   << "IŞIL"
+                                                   << "ŞENGÜL"
+                                                   << "kontrol" << true;
     }
     void closingRules()
     {
@@ -328,6 +342,8 @@
         if (kept) {
             QCOMPARE(st.stored(key, "SOYAD").toString(), soyad);
             QCOMPARE(st.stored(key, "AD").toString(), "<B>" + gad + "</B>");
+            // Without a typed note this expects empty text, which a null column also gives.
+            QCOMPARE(st.stored(key, "RNOT").toString(), rnot);
             QCOMPARE(st.stored(key, "GERCEKLESTI").toString(), QStringLiteral("2"));
         }
     }
